The history lists in the search and replace dialogs give the user no way to get rid of a single past entry, so a mistyped search stays in the list. Pressing Delete in the dropped-down list should remove the highlighted entry without changing the text in the edit field, and a tooltip on the field should mention this. In the search dialog the removal must be stored even when the user then cancels, and a cancelled run without removals must leave the stored history alone. The replace dialog keeps a removal whenever it stores its histories, as it does today.

NewSearchHistoryCombo builds an editable combo with NoInsert, 16 visible rows and a minimum contents length of 30, and returns it with nothing else attached. Nothing in that setup lets the user drop a row. An entry that was mistyped once therefore occupies one of the visible rows until newer searches push it down and, at the cap of 32 entries, finally out of the list. The user should be able to take out exactly the row that is a nuisance.

The natural gesture is the Delete key while the list is open, because the highlighted row already tells which entry is meant. A context menu or an extra button would need more room and more strings, and a button beside the combo would have no obvious row to act on. While the list is open, the key should go to the popup's item view and not to the line edit, so Delete keeps its ordinary meaning when the user is editing the search text.

Handling that key requires an event filter, since the combo is a plain QComboBox. I write a small QObject subclass in an unnamed namespace and install it on combo->view(). It declares no signals, slots or translated strings, so it needs neither Q_OBJECT nor a moc step for this source file. The combo is its parent, so it is deleted together with the combo, and no declaration outside this file has to change.

The obvious call for the removal itself is QComboBox::removeItem, but I avoid it. When the removed row is the current one, or the last one left, Qt adjusts the current index and may overwrite the line edit. Someone who has typed a search and is only tidying the list would then lose the typed text. The shared helpers already cover this: SearchComboHistory returns the rows as a list, and SetSearchComboHistory puts a list back while keeping the combo's text, as its declaration promises. The filter removes one element in between.

Replacing the rows drops the view's highlight, so the filter sets it again. It chooses the same row number, or the new last row when the removed one was at the bottom, which lets the user press Delete repeatedly and work down the list. If no row is highlighted, currentIndex().row() is -1 and nothing is removed. If the history becomes empty, the popup is hidden, because an empty open list serves no purpose.

Key repeat deserves care, because there is no undo. With the repeats honoured, a key held a little too long would empty the whole history. The filter therefore consumes auto-repeated Delete events without acting on them, so one press removes one row. All other keys and event types go on to QObject::eventFilter, which leaves them to the view as before.

The second half of the problem is storage. SaveSettings writes the history next to the option boxes, and Execute by itself stores only the position once exec returns. A user who opens the dialog just to clean up the list, and then cancels, would find the entry back the next time. Making the user start a search merely to keep a removal would be awkward, so the search dialog has to store it after a cancelled run as well.

I do not want a cancelled run to write the history unconditionally, because that could create a value where none existed, or overwrite what another running instance has stored meanwhile. Execute therefore takes the combo's rows as a list after LoadSettings and compares it with the rows after exec. On a cancelled run the typed text should not have reached the rows, since it is probably remembered only in the find button step, so a difference means that something was removed. Comparing lists also avoids a flag, which would need a new member in the class declaration.

The test for ok currently joins the dialog result and the non-empty search text in one expression. I split it, because the history write depends on the dialog result alone. A run that is accepted with an empty search text gives ok == false, yet it was closed by a find button, which has probably saved the settings already. The value of ok, and with it what the caller's arguments receive, is the same as before. SaveSettings and Execute share one small function for the write, so the section and the key name stand in one place.

Take a history of "SELECT", "UPDATE" and "DELETE" with "FROM" typed in the field. Today, pressing Delete on the second row removes nothing, and all three entries remain. With the filter, the rows become "SELECT" and "DELETE", the field still shows "FROM", and the highlight is on "DELETE" at row 1. If the user then cancels, the list taken at the start has three entries and the current one has two, so the stored text becomes those two entries, each followed by CR LF.

The replace dialog creates both of its combos with NewSearchHistoryCombo, so it gets the key and the tooltip too. It writes its histories from SearchComboHistory, so a removal is included whenever it stores them. What it does after a cancel is decided in its own code, and I leave that as it is. The tooltip is worth having because nothing else in the dialog would reveal the key.

A test should send a Delete key press to the view with a middle row, the last row and the only row as current index, and check the remaining rows, the edit text and the new highlight. It should also check that an auto-repeated press, and a press with no current row, leave the rows alone. For Execute, a cancelled run with a removal should store the shorter history, while a cancelled run without one should leave the stored value untouched, or still missing if there was none.

@@ -4,15 +4,19 @@
  * buttons, move check boxes and histories between controls and settings, and restore or store the
  * window position. The search dialog follows one path: Execute seeds the fields, LoadSettings
  * fills the controls, a find button runs ButtonStep and accepts, and Execute copies the results
- * out. Settings are written when a find button is pressed, the position after every run.
+ * out. Settings are written when a find button is pressed, the position after every run. The
+ * Delete key removes the highlighted row of a dropped-down history list; the search dialog stores
+ * such a removal even when it is cancelled.
  */
 #include "controls/HSchfm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +25,55 @@
 #include "platform/registry/registry.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the Delete key remove the highlighted row while the list of a history combo is open. It
+// watches the popup's view only, so Delete in the edit field still edits the text. The combo owns
+// the filter.
+class THistoryRowRemover : public QObject {
+public:
+    explicit THistoryRowRemover(QComboBox* Combo) : QObject(Combo), FCombo(Combo) {
+        FCombo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Delete) return QObject::eventFilter(Watched, Event);
+        // One press removes one row; a key held down must not empty the whole history.
+        if (!key->isAutoRepeat()) RemoveHighlightedRow();
+        return true;
+    }
+
+private:
+    // Goes through SetSearchComboHistory and not removeItem, which can overwrite the edit field
+    // when the current or the last remaining row disappears.
+    void RemoveHighlightedRow() {
+        const int row = FCombo->view()->currentIndex().row();
+        if (row < 0) return;
+        QStringList history = SearchComboHistory(FCombo);
+        history.removeAt(row);
+        SetSearchComboHistory(FCombo, history);
+        if (history.isEmpty()) {
+            FCombo->hidePopup();
+            return;
+        }
+        // Refilling the rows loses the highlight; the row that moved up gets it.
+        const int next = qMin(row, FCombo->count() - 1);
+        FCombo->view()->setCurrentIndex(FCombo->model()->index(next, FCombo->modelColumn()));
+    }
+
+    QComboBox* FCombo;
+};
+
+// Writes the rows of the search combo as the stored search history.
+void StoreSearchHistory(TkxRegIniView& Ini, const QComboBox* Combo) {
+    Ini.WriteString(QString::fromUtf16(SearchItemsSection), u"Text"_s,
+                    SearchHistoryText(SearchComboHistory(Combo)));
+}
+
+}  // namespace
 
 // NoInsert stops Qt from adding the typed text on Enter, which leaves the history to
 // RememberSearchComboText. The width follows the minimum of 30 characters and not the entries, so
@@ -33,6 +86,8 @@
     combo->setMaxVisibleItems(16);
     combo->setMinimumContentsLength(30);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setToolTip(u"一覧を開いて Delete キーを押すと、選択中の履歴を削除します"_s);
+    new THistoryRowRemover(combo);
     return combo;
 }
 
@@ -240,8 +295,7 @@
     TkxRegIniView ini = Ini();
     const QString options = QString::fromUtf16(SearchOptionsSection);
     SaveSearchOptionBoxes(OptionBoxes(), ini, options, options);
-    ini.WriteString(QString::fromUtf16(SearchItemsSection), u"Text"_s,
-                    SearchHistoryText(SearchComboHistory(cmbSearch)));
+    StoreSearchHistory(ini, cmbSearch);
     batch.Commit();
 }
 
@@ -261,7 +315,9 @@
     dialog.LoadSettings();
     PlaceSearchDialog(&dialog, ini, section);
 
-    const bool ok = dialog.exec() == QDialog::Accepted && !dialog.L_sSearchText.isEmpty();
+    const QStringList loaded = SearchComboHistory(dialog.cmbSearch);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool ok = accepted && !dialog.L_sSearchText.isEmpty();
     if (ok) {
         io_sSearchText = dialog.L_sSearchText;
         io_wSearchOptions =
@@ -270,6 +326,10 @@
         io_bNotFindMsg = dialog.L_bNotFindMsg;
         io_bResearch = dialog.L_bResearch;
     }
+    // Without a find button the rows differ from the loaded ones only when the user removed some.
+    // An unchanged history is not written, so cancelling leaves the stored value alone.
+    if (!accepted && SearchComboHistory(dialog.cmbSearch) != loaded)
+        StoreSearchHistory(ini, dialog.cmbSearch);
     StoreSearchDialogPos(&dialog, ini, section);
     return ok;
 }
